The home, free-space and search-path lookups say simple things in a roundabout way. The words for a missing HOME live in a private function that `home_string` only forwards to. `free_bytes` mixes the climb to an existing directory with the measurement and checks for an empty path twice. It also repeats the raw `stat` call that `is_executable` makes, and the loop in `which` is steered from both ends. Please simplify these lookups so that each rule is stated once and is easy to check. Results, error texts and search order must stay as they are.

The rules here are small: which variable wins, which directory is measured, which `PATH` entry is tried next. The code that carries them out hides them behind more control flow than they need. I want each rule to be readable in one place, and I want no caller to notice the difference, because this is a refactor and not a change of policy.

I start with HOME. `home_text` reads the variable and adds the context message, and `home_string` is a one-line function that returns `home_text(env)`. These are two names for the same operation, one private and one public. `home_dir` and `xdg_base` both call the private one and then build a path from the string, so that conversion is also written twice. The private name adds nothing, so `home_string` can hold the logic itself. `home_dir` then builds on `home_string`, and `xdg_base` builds on `home_dir`.

The body of `home_string` can shrink as well. At present it tests the result, moves the error out, wraps it, and otherwise moves the value out. `Result` already has `map_error`, which does exactly this: it passes a value through and hands an error to a function. With HOME set to `/home/n`, both forms return that string. With HOME unset, both return the lookup's own error beneath the message that starts with "HOME is not set". The wording has to stay identical, since commands and configuration loading pass this error on to the user.

One ordering rule in `xdg_base` must survive. The XDG variable is checked first, and HOME is read only when that variable is unusable. The early return stays above the call to `home_dir`, so a usable `XDG_CONFIG_HOME` is still enough when HOME is missing. The comment that explains this stays true as it is written.

`free_bytes` is the hardest of these functions to read. Its loop condition is a failed `stat`, and the body computes a parent and then tests for two ways of giving up. After the loop, the code tests for an empty path again. That last test cannot fire, because the loop is left only when `stat` succeeds, and `stat` on an empty path always fails. A reader has to work this out before trusting the function, and only then reaches `statvfs`, which does the actual measuring.

I move the climb into a helper, `nearest_existing`, that returns an optional path. Its loop runs while the path is not empty, returns the path as soon as its status can be read, and stops when the parent equals the path itself, which happens at the root. `free_bytes` then asks for that directory, returns nothing if there is none, and measures it. The comment about `/a/b/c` and about how the climb ends describes the climb, so it moves with the helper.

A relative path is the case worth tracing. Take `corvanectl-no-such-dir/x` where neither component exists. Today `stat` fails on the full path, then on `corvanectl-no-such-dir`, then on the empty path, and only then does the empty check return nothing. In the new form the first two attempts fail in the same way, the path becomes empty, and the loop ends without a `stat` on an empty string. The answer is `std::nullopt` both times. For `/a/b/c` with only `/a` present, both forms call `statvfs` on `/a`.

`is_executable` makes the same raw call as the climb: it declares a `struct stat`, passes its address and compares the return value with zero. I put that into `status_of`, which returns an optional `struct stat`. The climb needs only to know whether there is a value, while `is_executable` also reads the mode. The condition becomes a single expression: there is a status, the file is regular, and at least one execute bit is set. A missing file or a dangling link has no status, so the result is still false. I considered `std::filesystem::status` instead, but keeping `stat` means the same system call decides every case, so I have no differences in error handling to reason about.

In `which`, the loop is `while (true)`, with the exit in the middle and the advance at the bottom, and the real work sits inside an `if` for non-empty entries. The position of the colon has to be kept for the whole body only to serve the last two statements. I would rather take the entry and advance at once, so that the remaining text is the loop condition and an empty entry is a plain `continue`. The step is the entry's length plus one for the colon, capped at the size of what remains, because the last entry may have no colon after it. The cap uses `std::min`, so `<algorithm>` has to be included.

Take `PATH` as `/a::/b:` with an executable `/b/tool`. Today the loop sees `/a`, an empty entry and `/b`, and returns `/b/tool` at the third. The new loop takes the same three entries in the same order. If `/b/tool` were absent, today's loop would make one more pass over the empty text after the final colon and skip it, whereas the new loop stops because nothing remains. Empty entries are never searched anyway, so both return nothing. A `PATH` that is set but empty also gives nothing in both forms.

I considered a range-based split for `which`, but turning its pieces back into `std::string_view` takes about as much code as the two lines that do the job here, and it is harder to read.

The existing tests probably cover most of this already. The cases I would want pinned are HOME unset with an XDG variable set, the full error chain when both are missing, a relative path with no existing ancestor, and `which` with leading, doubled and trailing colons. Each of those should pass before and after the change, which is the right standard for a refactor like this one.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -23,30 +24,46 @@
 
 namespace {
 
-base::Result<std::string> home_text(const io::env::Environment& env) {
-  auto home = env.text("HOME");
-  if (!home) {
-    return base::fail(std::move(home).error().context("HOME is not set, so there is nowhere to keep this node's state"));
+// What the path leads to, links followed; nothing when `stat` fails, whatever the reason.
+std::optional<struct stat> status_of(const stdfs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The path itself or its nearest ancestor whose status can be read: for /a/b/c with only /a
+// present, that is /a. The climb ends at the root, which is its own parent, or at the empty path
+// once a relative one runs out.
+std::optional<stdfs::path> nearest_existing(stdfs::path current) {
+  while (!current.empty()) {
+    if (status_of(current)) return current;
+    stdfs::path parent = current.parent_path();
+    if (parent == current) break;
+    current = std::move(parent);
   }
-  return std::move(home).value();
+  return std::nullopt;
 }
 
 // A set, UTF-8, non-blank variable as it is; otherwise HOME joined with the suffix.
 base::Result<stdfs::path> xdg_base(const io::env::Environment& env, const char* variable, const char* suffix) {
   if (auto v = env.text(variable); v && !base::text::trim(*v).empty()) return stdfs::path(*v);
   // HOME is read only on this path, so a usable XDG variable is enough even when HOME is unset.
-  std::string home = BASE_TRY(home_text(env));
-  return stdfs::path(home) / suffix;
+  stdfs::path home = BASE_TRY(home_dir(env));
+  return home / suffix;
 }
 
 }  // namespace
 
 base::Result<stdfs::path> home_dir(const io::env::Environment& env) {
-  std::string home = BASE_TRY(home_text(env));
+  std::string home = BASE_TRY(home_string(env));
   return stdfs::path(home);
 }
 
-base::Result<std::string> home_string(const io::env::Environment& env) { return home_text(env); }
+base::Result<std::string> home_string(const io::env::Environment& env) {
+  return env.text("HOME").map_error([](base::Error e) {
+    return std::move(e).context("HOME is not set, so there is nowhere to keep this node's state");
+  });
+}
 
 base::Result<stdfs::path> config_base(const io::env::Environment& env) {
   return xdg_base(env, "XDG_CONFIG_HOME", ".config");
@@ -72,19 +89,10 @@
 }
 
 std::optional<std::uint64_t> free_bytes(const stdfs::path& path) {
-  stdfs::path current = path;
-  struct stat st;
-  // Any failed `stat` moves one level up: for /a/b/c with only /a present, /a is measured. The
-  // climb ends at the root, which is its own parent, or at the empty path once a relative one runs
-  // out.
-  while (::stat(current.c_str(), &st) != 0) {
-    stdfs::path parent = current.parent_path();
-    if (current.empty() || parent == current) return std::nullopt;
-    current = parent;
-  }
-  if (current.empty()) return std::nullopt;
+  std::optional<stdfs::path> existing = nearest_existing(path);
+  if (!existing) return std::nullopt;
   struct statvfs vfs;
-  if (statvfs(current.c_str(), &vfs) != 0) return std::nullopt;
+  if (statvfs(existing->c_str(), &vfs) != 0) return std::nullopt;
   std::uint64_t avail = vfs.f_bavail, frag = vfs.f_frsize;
   // Dividing first detects a product that would overflow 64 bits; such a size counts as
   // unmeasurable.
@@ -95,28 +103,23 @@
 std::optional<PosixUser> posix_user() { return PosixUser{getuid(), getgid()}; }
 
 bool is_executable(const stdfs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  std::optional<struct stat> st = status_of(path);
   // Directories usually carry execute bits too, so the file type must be checked as well. The bits
   // may belong to owner, group or others.
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  return st && S_ISREG(st->st_mode) && (st->st_mode & 0111) != 0;
 }
 
 std::optional<stdfs::path> which(const io::env::Environment& env, std::string_view name) {
   std::optional<std::string> raw = env.raw("PATH");
   if (!raw) return std::nullopt;
   std::string_view rest(*raw);
-  while (true) {
-    auto colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    if (!entry.empty()) {
-      // Joining with an absolute `name` discards the entry, so that path is then tested as it
-      // stands.
-      stdfs::path candidate = stdfs::path(entry) / name;
-      if (is_executable(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    // Joining with an absolute `name` discards the entry, so that path is then tested as it stands.
+    stdfs::path candidate = stdfs::path(entry) / name;
+    if (is_executable(candidate)) return candidate;
   }
   return std::nullopt;
 }
